The line-splitting table, the editing table and the SOCKS line test depend on `PauseMs` to deliver their data in separate reads. On a busy machine two pieces can arrive together. The tests then still pass, but they no longer check what their names promise.

Please make these splits certain, so that each later piece is sent only after the client has read the one before it. The split cases should also hold wherever their stream is cut, and so should the editing cases that yield a single line. Echo should be checked piece by piece.

The two tables and the SOCKS test describe their split reads with time. In the `LineEndSplitAcrossReads` case the peer writes `AB\r`, waits 120 ms and writes `\nCD\r\n`. Nothing ties the second write to the client having read the first. If the client is not scheduled during those 120 ms, all 8 bytes are in the kernel's buffer when it finally reads, and the case becomes the same as `TwoLinesOneRead`.

The comment in both loops admits this: the pauses make split reads likely, and a joined read only makes the test slower. That holds for stability, but it hides a loss of coverage. A line splitter that forgets a pending `\r` between two reads passes whenever the pieces are joined, and nothing in the output tells me that the split did not happen.

For one editing case the claim that the lines come out the same either way is doubtful. `BackspaceCannotEatTheDeliveredLine` sends `one\r\n` and then three backspaces before `two\r\n`. The header says that a backspace never removes a byte of a line already offered. If both pieces arrive in one read, the first line has probably not been offered when the backspaces are edited, so the result may differ. This case needs a real split in order to mean anything.

The remedy is to replace time with a request. Between two pieces the peer executes a `ReadBytes` step, and the client sends one byte only when it has read everything written so far. The scripted peer already supports this, because a Read step blocks until its exact byte count has arrived. Longer pauses would only make a joined read rarer, and they would slow down every run.

The client needs a reliable sign that a piece has been read, and `ReadCount` provides it. The header of the line layer says that buffered bytes count once, when they come off the network, so an unfinished line counts too. For `AB\r` the client waits for a `ReadCount` of 3, sends `!`, and then waits for 8. Waiting for the number of lines would not work here, because `AB\r` produces no line at all.

Two small helpers hold the protocol. `PieceScript` builds the peer's steps and `TakePieces` plays the client's side. The last piece is not followed by a request, so the peer goes directly to its tail phase, which the editing table still needs. The request byte gets the name `NextPiece`, and no piece contains `!`, so it cannot be confused with echoed data.

Echo needs extra care, because the echo of a piece travels on the same connection ahead of the request. If the peer waited for one byte only, the first echoed character would release the next piece, and the rest of the echo would end up in the wrong step. The peer therefore reads the length of the expected echo plus the request byte, which means that `Echoed` has to become one text per input piece.

This also makes the echo check sharper. For `BackspaceReachesEarlierRead` the present check compares one string, `abc\b \b\b \bX\r\n`, with `Tail`. With the request in place, the first Read step must hold `abc!` and the tail must hold `\b \b\b \bX\r\n`. An echo that is held back until the line is complete passes today, but it will leave the peer's read short and fail the test. I also check `ShortRead`, so that such a failure is easy to recognise.

Once splits are certain and cost no fixed delay, it becomes practical to try all of them. Each split case already names a stream and the lines it must give. I want to cut that stream in two at every inner position, and also send it as single bytes. The stream `xaaab` with the line end `aab` is a good example: the table sends it whole, whereas the cuts include `xaa` followed by `ab`, where the line end begins in one read and finishes in the next.

To share the cases between two tests, each table moves into a function that returns it. This keeps one list of inputs and expectations, so a case that someone adds later gets its cuts automatically. The cut tests compare the lines with the same `Expected` and also require `LineBufCount` to be 0 at the end. The split version checks as well that `RcvdCount` in the handler was the length of each line.

The editing cases cannot all be cut freely. A cut of the `BackspaceCannotEatTheDeliveredLine` stream can put `one\r\n` and a backspace into the same read, and what should happen then is the open point from above. I do not want to settle that behaviour in passing, so the editing cuts use only the cases that expect exactly one line. Echo stays off there, since the echo of each piece would depend on the cut and the peer could not know how many bytes to await.

The editing table itself should gain a few cases with echo whose pieces matter: a tab that arrives after `abc` has been buffered, a backspace that is alone in its read, and an echo without editing in two pieces. For the tab, the column is 3, so the second echo must be five spaces followed by `x\r\n`. A tab that ignored the buffered bytes would give eight spaces, and both the line and the echo would show it.

The SOCKS test has the same weakness: `pa` and `rt\r\n` are separated by 100 ms only. `ReadCount` is less convenient here, because the proxy's own reply bytes probably count as well. The state of the line layer is clearer: two lines have been delivered and `LineBufCount` is 2, which means that `pa` is waiting. Only then does the client ask for the rest, and `part\r\n` must follow as the third line.

A failed wait should stop the test rather than repeat a 20 second time-out for every remaining cut. A fatal assertion inside a helper only leaves the helper, so the loops call `TakePieces` through `ASSERT_NO_FATAL_FAILURE`. Each cut carries a `SCOPED_TRACE` with its pieces, so a failure shows where the stream was divided. The number of connections grows, but each one is a short exchange over loopback, so the added running time should stay modest.

@@ -68,12 +68,69 @@
 
 using Lines = std::vector<std::string>;
 
-// Name labels the case in SCOPED_TRACE; Script is what the peer sends, and Expected is the lines
-// the handler must read, in order.
+using Pieces = std::vector<std::string>;
+
+// With this byte the client asks the peer for the next piece. No piece contains it.
+const std::string NextPiece = "!";
+
+// A script that writes the pieces one at a time: between two pieces the peer waits for NextPiece,
+// so no piece is written before the client has read the one before it. With echo on, the echo of
+// a piece arrives ahead of NextPiece; echoes then holds the expected echo of each piece.
+std::vector<Step> PieceScript(const Pieces& pieces, const Pieces& echoes = {})
+{
+    std::vector<Step> script;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        script.push_back(WriteBytes(pieces[i]));
+        if (i + 1 < pieces.size()) {
+            std::size_t echoed = echoes.empty() ? 0 : echoes[i].size();
+            script.push_back(ReadBytes(echoed + NextPiece.size()));
+        }
+    }
+    return script;
+}
+
+// The client's side of PieceScript: pumps until s has read a piece completely, then asks for the
+// next one. ReadCount counts bytes as they come off the network, so an unfinished line counts too.
+void TakePieces(TWSocket& s, const Pieces& pieces)
+{
+    std::int64_t read = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        read += std::int64_t(pieces[i].size());
+        ASSERT_TRUE(PumpUntil([&] { return s.ReadCount() == read; }, 20000))
+            << "piece " << i << ", ReadCount " << s.ReadCount();
+        if (i + 1 < pieces.size())
+            s.SendStr(NextPiece);
+    }
+}
+
+// The whole stream that the pieces make.
+std::string Joined(const Pieces& pieces)
+{
+    std::string stream;
+    for (const std::string& piece : pieces)
+        stream += piece;
+    return stream;
+}
+
+// The stream cut in two at every inner position, and at last cut into single bytes.
+std::vector<Pieces> AllCuts(const std::string& stream)
+{
+    std::vector<Pieces> cuts;
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+    Pieces bytes;
+    for (char c : stream)
+        bytes.push_back(std::string(1, c));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// Name labels the case in SCOPED_TRACE; Input is what the peer sends, one piece at a time, and
+// Expected is the lines the handler must read, in order.
 struct SplitCase {
     const char* Name;
     std::string LineEnd;
-    std::vector<Step> Script;
+    Pieces Input;
     Lines Expected;
 };
 
@@ -106,32 +163,30 @@
 
 // ---- splitting into lines ----
 
-TEST(LineModeSplit, Table)
+static std::vector<SplitCase> SplitCases()
 {
     // Take CarriageReturnAloneIsNoLineEnd: neither a lone \r nor a lone \n matches \r\n, so
     // a\rb\nc\r\n is one line. In OverlappingLineEndCandidates, with end aab, the first two a
     // after x match, and the third a breaks the match but must start a new one, which b then
     // completes. A matcher that restarts from scratch after a mismatch would find no line in
     // xaaab.
-    std::vector<SplitCase> cases = {
-        {"TwoLinesOneRead", "\r\n", {WriteBytes("AB\r\nCD\r\n")}, {"AB\r\n", "CD\r\n"}},
-        {"ThreeLinesOneRead", "\r\n", {WriteBytes("1\r\n22\r\n333\r\n")}, {"1\r\n", "22\r\n", "333\r\n"}},
-        {"LineEndSplitAcrossReads", "\r\n", {WriteBytes("AB\r"), PauseMs(120), WriteBytes("\nCD\r\n")},
-         {"AB\r\n", "CD\r\n"}},
-        {"LineInManyPieces", "\r\n",
-         {WriteBytes("he"), PauseMs(60), WriteBytes("ll"), PauseMs(60), WriteBytes("o\r"), PauseMs(60),
-          WriteBytes("\n")},
-         {"hello\r\n"}},
-        {"OneByteLineEnd", "\n", {WriteBytes("x\ny\n\n")}, {"x\n", "y\n", "\n"}},
-        {"LongLineEndInThreePieces", "<END>",
-         {WriteBytes("a<E"), PauseMs(100), WriteBytes("N"), PauseMs(100), WriteBytes("D>b<END>")},
-         {"a<END>", "b<END>"}},
-        {"CarriageReturnAloneIsNoLineEnd", "\r\n", {WriteBytes("a\rb\nc\r\n")}, {"a\rb\nc\r\n"}},
-        {"OverlappingLineEndCandidates", "aab", {WriteBytes("xaaab")}, {"xaaab"}},
-    };
-    for (const SplitCase& c : cases) {
+    return {
+        {"TwoLinesOneRead", "\r\n", {"AB\r\nCD\r\n"}, {"AB\r\n", "CD\r\n"}},
+        {"ThreeLinesOneRead", "\r\n", {"1\r\n22\r\n333\r\n"}, {"1\r\n", "22\r\n", "333\r\n"}},
+        {"LineEndSplitAcrossReads", "\r\n", {"AB\r", "\nCD\r\n"}, {"AB\r\n", "CD\r\n"}},
+        {"LineInManyPieces", "\r\n", {"he", "ll", "o\r", "\n"}, {"hello\r\n"}},
+        {"OneByteLineEnd", "\n", {"x\ny\n\n"}, {"x\n", "y\n", "\n"}},
+        {"LongLineEndInThreePieces", "<END>", {"a<E", "N", "D>b<END>"}, {"a<END>", "b<END>"}},
+        {"CarriageReturnAloneIsNoLineEnd", "\r\n", {"a\rb\nc\r\n"}, {"a\rb\nc\r\n"}},
+        {"OverlappingLineEndCandidates", "aab", {"xaaab"}, {"xaaab"}},
+    };
+}
+
+TEST(LineModeSplit, Table)
+{
+    for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.Name);
-        peer::ScriptedPeer p(c.Script);
+        peer::ScriptedPeer p(PieceScript(c.Input));
         LineLog log;
         TWSocket s;
         log.Attach(s);
@@ -140,8 +195,8 @@
         s.SetLineMode(true);
         s.SetLineEnd(c.LineEnd);
         ConnectTo(s, p);
-        // The pauses make split reads likely; the lines must come out the same either way,
-        // so a loaded machine that joins the pieces only makes this slower.
+        // Each piece is read before the next one is sent, so the splits do not depend on timing.
+        ASSERT_NO_FATAL_FAILURE(TakePieces(s, c.Input));
         ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() >= c.Expected.size(); }, 20000))
             << ::testing::PrintToString(log.Lines);
         // A short extra pump after the count is reached lets a wrongly split extra line show up in
@@ -152,6 +207,33 @@
         // AB\r\n.
         for (std::size_t i = 0; i < log.Lines.size(); ++i)
             EXPECT_EQ(log.Counts[i], std::int64_t(c.Expected[i].size())) << "RcvdCount is the line's length";
+    }
+}
+
+TEST(LineModeSplit, EveryCutGivesTheSameLines)
+{
+    // The streams of the table again: wherever a read ends, also inside a line end, the lines and
+    // their lengths must be the same.
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const Pieces& cut : AllCuts(Joined(c.Input))) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            peer::ScriptedPeer p(PieceScript(cut));
+            LineLog log;
+            TWSocket s;
+            log.Attach(s);
+            s.SetLineMode(true);
+            s.SetLineEnd(c.LineEnd);
+            ConnectTo(s, p);
+            ASSERT_NO_FATAL_FAILURE(TakePieces(s, cut));
+            ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() >= c.Expected.size(); }, 20000))
+                << ::testing::PrintToString(log.Lines);
+            ASSERT_EQ(log.Lines, c.Expected);
+            for (std::size_t i = 0; i < log.Lines.size(); ++i)
+                EXPECT_EQ(log.Counts[i], std::int64_t(c.Expected[i].size()));
+            // Every stream ends with a line end, so nothing may be left over.
+            EXPECT_EQ(s.LineBufCount(), 0);
+        }
     }
 }
 
@@ -241,38 +323,41 @@
     const char* Name;
     bool Edit;
     bool Echo;
-    std::vector<std::string> Input;   // written with pauses in between
+    Pieces Input;   // written one at a time, see PieceScript
     Lines Expected;
-    // Holds what the peer reads back from the socket, compared with Tail after the peer ends; it
-    // is empty when echo is off.
-    std::string Echoed;
+    // Holds what the peer reads back for each piece of Input, so it has as many entries as Input;
+    // they are empty texts when echo is off.
+    Pieces Echoed;
 };
 
-TEST(LineModeEdit, Table)
+static std::vector<EditCase> EditCases()
 {
     // With editing on, a backspace removes one character and is echoed as \b \b. A tab pads with
     // spaces to the next multiple of 8: abc is at column 3, so 5 spaces reach 8; 8 characters get
     // 8 spaces to reach 16; column 0 gets 8. A backspace may reach into bytes from an earlier read
     // but never into a line already delivered, and on an empty line it is dropped without echo.
-    std::vector<EditCase> cases = {
-        {"BackspaceWithEcho", true, true, {"ab\bc\r\n"}, {"ac\r\n"}, "ab\b \bc\r\n"},
-        {"BackspaceWithoutEcho", true, false, {"ab\bc\r\n"}, {"ac\r\n"}, ""},
-        {"TabAtThreeIsFiveSpaces", true, true, {"abc\tx\r\n"}, {"abc     x\r\n"}, "abc     x\r\n"},
-        {"TabAtEightIsEightSpaces", true, false, {"12345678\tZ\r\n"}, {"12345678        Z\r\n"}, ""},
-        {"TabAtZero", true, false, {"\tq\r\n"}, {"        q\r\n"}, ""},
-        {"BackspaceReachesEarlierRead", true, true, {"abc", "\b\bX\r\n"}, {"aX\r\n"}, "abc\b \b\b \bX\r\n"},
-        {"BackspaceOnEmptyLineIsIgnored", true, true, {"\bA\r\n"}, {"A\r\n"}, "A\r\n"},
-        {"BackspaceCannotEatTheDeliveredLine", true, false, {"one\r\n", "\b\b\btwo\r\n"}, {"one\r\n", "two\r\n"}, ""},
-        {"EchoWithoutEditing", false, true, {"q\bw\r\n"}, {"q\bw\r\n"}, "q\bw\r\n"},
-    };
-    for (const EditCase& c : cases) {
+    return {
+        {"BackspaceWithEcho", true, true, {"ab\bc\r\n"}, {"ac\r\n"}, {"ab\b \bc\r\n"}},
+        {"BackspaceWithoutEcho", true, false, {"ab\bc\r\n"}, {"ac\r\n"}, {""}},
+        {"BackspaceAloneInItsRead", true, true, {"ab", "\b", "c\r\n"}, {"ac\r\n"}, {"ab", "\b \b", "c\r\n"}},
+        {"TabAtThreeIsFiveSpaces", true, true, {"abc\tx\r\n"}, {"abc     x\r\n"}, {"abc     x\r\n"}},
+        {"TabCountsTheEarlierRead", true, true, {"abc", "\tx\r\n"}, {"abc     x\r\n"}, {"abc", "     x\r\n"}},
+        {"TabAtEightIsEightSpaces", true, false, {"12345678\tZ\r\n"}, {"12345678        Z\r\n"}, {""}},
+        {"TabAtZero", true, false, {"\tq\r\n"}, {"        q\r\n"}, {""}},
+        {"BackspaceReachesEarlierRead", true, true, {"abc", "\b\bX\r\n"}, {"aX\r\n"}, {"abc", "\b \b\b \bX\r\n"}},
+        {"BackspaceOnEmptyLineIsIgnored", true, true, {"\bA\r\n"}, {"A\r\n"}, {"A\r\n"}},
+        {"BackspaceCannotEatTheDeliveredLine", true, false, {"one\r\n", "\b\b\btwo\r\n"}, {"one\r\n", "two\r\n"},
+         {"", ""}},
+        {"EchoWithoutEditing", false, true, {"q\bw\r\n"}, {"q\bw\r\n"}, {"q\bw\r\n"}},
+        {"EchoWithoutEditingInPieces", false, true, {"q\b", "w\r\n"}, {"q\bw\r\n"}, {"q\b", "w\r\n"}},
+    };
+}
+
+TEST(LineModeEdit, Table)
+{
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<Step> script;
-        for (const auto& in : c.Input) {
-            script.push_back(WriteBytes(in));
-            script.push_back(PauseMs(120));
-        }
-        peer::ScriptedPeer p(script, 1500);
+        peer::ScriptedPeer p(PieceScript(c.Input, c.Echoed), 1500);
         {
             TWSocket s;
             LineLog log;
@@ -281,15 +366,47 @@
             s.SetLineEdit(c.Edit);
             s.SetLineEcho(c.Echo);
             ConnectTo(s, p);
-            // The pauses make split reads likely; the lines must come out the same either way,
-        // so a loaded machine that joins the pieces only makes this slower.
-        ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() >= c.Expected.size(); }, 20000));
+            ASSERT_NO_FATAL_FAILURE(TakePieces(s, c.Input));
+            ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() >= c.Expected.size(); }, 20000))
+                << ::testing::PrintToString(log.Lines);
             PumpFor(30);
             EXPECT_EQ(log.Lines, c.Expected);
             s.Flush();
         }
         p.Join();
-        EXPECT_EQ(p.Tail(), c.Echoed);
+        // Each Read step holds the echo of one piece and then NextPiece; nobody asks after the
+        // last piece, so its echo is the tail.
+        EXPECT_FALSE(p.ShortRead());
+        ASSERT_EQ(p.Reads().size(), c.Input.size() - 1);
+        for (std::size_t i = 0; i < p.Reads().size(); ++i)
+            EXPECT_EQ(p.Reads()[i], c.Echoed[i] + NextPiece) << "echo of piece " << i;
+        EXPECT_EQ(p.Tail(), c.Echoed.back());
+    }
+}
+
+TEST(LineModeEdit, EveryCutEditsTheSame)
+{
+    for (const EditCase& c : EditCases()) {
+        // A backspace read together with the line end before it may meet a line that is not
+        // delivered yet, so only the streams of one line are independent of the cut.
+        if (c.Expected.size() != 1)
+            continue;
+        SCOPED_TRACE(c.Name);
+        for (const Pieces& cut : AllCuts(Joined(c.Input))) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            peer::ScriptedPeer p(PieceScript(cut));
+            LineLog log;
+            TWSocket s;
+            log.Attach(s);
+            s.SetLineMode(true);
+            // Echo stays off: the peer could not tell how much echo to expect for each piece.
+            s.SetLineEdit(c.Edit);
+            ConnectTo(s, p);
+            ASSERT_NO_FATAL_FAILURE(TakePieces(s, cut));
+            ASSERT_TRUE(PumpUntil([&] { return !log.Lines.empty(); }, 20000));
+            EXPECT_EQ(log.Lines, c.Expected);
+            EXPECT_EQ(s.LineBufCount(), 0);
+        }
     }
 }
 
@@ -517,7 +634,8 @@
     // The peer reads the client's first 3 bytes and answers with two bytes, then reads 16 more
     // bytes before sending the reply.
     peer::ScriptedPeer p({ReadBytes(3), WriteBytes(Bytes({5, 0})), ReadBytes(16),
-                          WriteBytes(reply + "L1\r\nL2\r\npa"), PauseMs(100), WriteBytes("rt\r\n")});
+                          WriteBytes(reply + "L1\r\nL2\r\npa"), ReadBytes(NextPiece.size()),
+                          WriteBytes("rt\r\n")});
     LineLog log;
     TWSocket s;
     log.Attach(s);
@@ -529,6 +647,11 @@
     s.SetSocksServer("127.0.0.1");
     s.SetSocksPort(std::to_string(p.Port()));
     s.Connect();
+    // LineBufCount 2 is pa, held back; only then is the peer asked for the rest of that line.
+    ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() == 2 && s.LineBufCount() == 2; }))
+        << ::testing::PrintToString(log.Lines);
+    EXPECT_EQ(log.Lines, (Lines{"L1\r\n", "L2\r\n"}));
+    s.SendStr(NextPiece);
     ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() == 3; })) << ::testing::PrintToString(log.Lines);
     // part\r\n is split across two writes and still comes out as one line after L1 and L2.
     EXPECT_EQ(log.Lines, (Lines{"L1\r\n", "L2\r\n", "part\r\n"}));
